Some rotation results go wrong close to special cases. `FromToRotation` for two nearly opposite directions returns a plain half turn, so the result misses the target direction. `SlerpUnclamped` with `t` outside [0, 1] falls well short when the two rotations are only a few degrees apart. `EulerAngles` just short of straight up or down returns yaw and roll that do not rebuild the same rotation well. These results should be as accurate there as elsewhere. Exactly opposite directions should keep their present turn axis, and a pitch of ±90 should still read with a roll of 0.

The three problems have one cause. Each function divides by, or takes the angle of, a quantity that almost vanishes near its special case, and each has a cutoff where it switches to a cruder formula. On the crude side the answer is an approximation that callers cannot detect, and close to the cutoff on the other side rounding error dominates. I want to replace the formulas near those cutoffs with well-conditioned ones, not just move the numbers.

In `FromToRotation`, a cosine below -0.999999 is treated as exactly opposite. The function then returns 180 degrees about an axis built only from `a`, and `b` has no influence at all. That cutoff covers directions up to about 0.08 degrees from opposite. `ParticleSystem` turns `Up` onto an arbitrary axis with this function, so an axis that points almost straight down is turned onto exactly down instead.

Take `from` as `Vector3::Forward()` and `to` as (0.001, 0, -1). The cosine is about -0.9999995, so the present branch turns half a circle about (0, -1, 0). Forward lands on (0, 0, -1) up to rounding, and the 0.001 in x is lost, which is an error of about 0.057 degrees. The correct answer is a turn of about 179.943 degrees about +Y.

Just outside that cutoff the general formula is weak as well, because `1.0f + cosine` cancels nearly all its digits. At a cosine of -0.999998 the sum is 2e-6, while neighbouring floats just below 1 are about 6e-8 apart, so the sum is only good to a few parts in a hundred. Lowering the cutoff would therefore make matters worse. I raise it to -0.99, about 8 degrees from opposite, where the sum still has plenty of digits.

Inside the wider branch I compose two turns: a half turn that takes `a` to `-a`, then the small turn from `-a` to `b`. The second turn is another `FromToRotation` call, but its cosine is close to +1, so it goes through the general formula and cannot recurse further. If the half turn uses the direction of `Cross(a, b)`, the small turn runs backwards about the same axis. The total is then 180 degrees minus the gap, which is the shortest turn.

The axis needs some care. `Normalized` returns zero for a vector no longer than 1e-5, and that is a convenient signal that the cross product is mostly noise. In that case I keep today's choice of `Right` crossed with `a`, or `Up` crossed with `a` when the first is too short. A short but usable cross product can still lean slightly along `a`, so I subtract that part; otherwise the half turn would not land on `-a`.

For exactly opposite unit vectors, the cross product of `-a` and `b` is zero, so the second turn is the identity and the result is the half turn about the same axis as now. When the gap is so small that the fallback axis is used, the total turn can exceed the shortest one by less than a thousandth of a degree. It still lands on `b`, which I consider the more important property.

`SlerpUnclamped` blends linearly whenever the cosine is at least 0.9995, which means rotations up to about 3.6 degrees apart. Between the two inputs that is harmless, because the chord and the arc nearly coincide. Outside [0, 1] the function continues along the straight chord and normalises afterwards, so the angle lags further behind as `t` grows.

For example, go from the identity to a yaw of 2 degrees with `t` = 45, which should give 90 degrees. The cosine is about 0.99985, so the present weights are -44 and 45. The blend has y near 0.7854 and w near 0.9931, which is a yaw of only about 76.7 degrees. With the sine weights, `theta` is 1 degree and the half angle of the result is 45 degrees, so the yaw is 90 as expected.

The linear shortcut presumably exists because `acos` is imprecise near 1. `Angle` already avoids that problem by taking `atan2` of the relative rotation's sine and cosine halves. I move that computation into a helper that returns radians and use it in both functions. `Angle` performs the same operations in the same order, so its results do not change. With that angle the sine weights work for any nonzero `theta`, and linear weights remain only for a zero one, where the division would fail. The sign flip that selects the shorter arc stays.

In `EulerAngles`, yaw comes from `m02` and `m22` and roll from `m10` and `m11`. All four shrink with the cosine of the pitch, but they are sums of terms of ordinary size. At a pitch of 89.999 degrees the cosine is about 1.7e-5, still above the 1e-5 cutoff, while rounding in the entries is around 1e-7. Yaw and roll can then each be off by roughly a third of a degree. The errors are independent, so they do not cancel when the rotation is rebuilt.

Working out the components of Y * X * Z gives a better route. `w - x` and `y + z` are the cosine and sine of half of yaw plus roll times one common factor, while `w + x` and `y - z` do the same for half of yaw minus roll. Near a pitch of +90 only the first pair shrinks, and subtracting nearly equal floats adds no new error. The difference, which determines the rotation there, stays accurate, and the sum fits the stored quaternion.

I keep the pitch formula and the pole cutoff, because the pitch does not suffer from this. At the poles the roll stays 0 and yaw becomes twice whichever half is well conditioned: the difference at +90 and the sum at -90. Negating a quaternion with negative `w` first prevents a pure pitch from producing two half turns that have to cancel. Elsewhere the angles should differ from today's only by rounding.

Tests should pin each case by its outcome. For nearly opposite directions, the rotated `from` should match `to` within a tolerance much tighter than 0.001, and exact opposites should be checked beside them. For interpolation, the 2 degree case at `t` = 45 should give a yaw of 90, with a negative `t` as its mirror. For Euler angles, pitches such as 89.999 and -89.999 with nonzero yaw and roll should rebuild the same rotation, compared through `Angle`, since individual angles remain sensitive near the poles.

@@ -15,6 +15,23 @@
     if (wrapped >= 360.0f) wrapped = 0.0f;  // a tiny negative angle rounds up to 360 when shifted
     if (wrapped == 0.0f) wrapped = 0.0f;
     return wrapped;
+}
+
+// Half of yaw + roll and half of yaw - roll, in radians.
+struct YawRollHalves {
+    float sum;
+    float difference;
+};
+
+// Reads the two halves from a unit quaternion taken as Y * X * Z.
+//
+// Multiplied out, (w - x, y + z) is the cosine and sine of (yaw + roll) / 2 scaled by
+// cos(pitch / 2) - sin(pitch / 2), and (w + x, y - z) is that of (yaw - roll) / 2 scaled by
+// cos(pitch / 2) + sin(pitch / 2). Neither scale is negative for a pitch in [-90, 90], and only one of
+// them vanishes at each pole, so the other half stays precise there.
+YawRollHalves HalveYawRoll(Quaternion q) {
+    if (q.w < 0.0f) q = {-q.x, -q.y, -q.z, -q.w};  // the same rotation, with both halves nearer to zero
+    return {std::atan2(q.y + q.z, q.w - q.x), std::atan2(q.y - q.z, q.w + q.x)};
 }
 
 // The rotation of an orthonormal basis given as its three world axes (the columns of its matrix).
@@ -40,6 +57,29 @@
     return q.Normalized();
 }
 
+// Half the angle between two rotations in radians, in [0, PI / 2].
+//
+// The atan2 of the relative rotation's sine and cosine halves stays precise for tiny angles, where an
+// arccosine of the dot product loses most of its digits.
+float HalfAngle(Quaternion a, Quaternion b) {
+    const Quaternion d = a.Inverse() * b;
+    const float sine = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    return std::atan2(sine, std::fabs(d.w));
+}
+
+// An axis perpendicular to the unit vector `a` for the half turn from `a` to -a, where the unit vector `b`
+// is nearly opposite to `a`. It is the axis of the shortest turn from `a` to `b` where that is defined.
+Vector3 HalfTurnAxis(Vector3 a, Vector3 b) {
+    Vector3 axis = Vector3::Cross(a, b).Normalized();
+    if (axis == Vector3::Zero()) {
+        // Opposite but for rounding: any perpendicular axis will do.
+        axis = Vector3::Cross(Vector3::Right(), a);
+        if (axis.SqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::Up(), a);
+    }
+    // The rounding error of a short cross product can lean towards `a`: take that part out.
+    return axis - a * Vector3::Dot(axis, a);
+}
+
 }  // namespace quaternion_detail
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
@@ -60,11 +100,11 @@
     const Vector3 b = to.Normalized();
     if (a == Vector3::Zero() || b == Vector3::Zero()) return Identity();
     const float cosine = Vector3::Dot(a, b);
-    if (cosine < -0.999999f) {
-        // Opposite directions: half a turn about any axis perpendicular to them.
-        Vector3 axis = Vector3::Cross(Vector3::Right(), a);
-        if (axis.SqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::Up(), a);
-        return AngleAxis(180.0f, axis);
+    if (cosine < -0.99f) {
+        // Nearly opposite directions: 1 + cosine below would lose its digits. Half a turn takes a to -a,
+        // and the small turn that is left from there to b is precise.
+        const Quaternion halfTurn = AngleAxis(180.0f, quaternion_detail::HalfTurnAxis(a, b));
+        return FromToRotation(-a, b) * halfTurn;
     }
     const Vector3 axis = Vector3::Cross(a, b);
     return Quaternion{axis.x, axis.y, axis.z, 1.0f + cosine}.Normalized();
@@ -81,23 +121,16 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    // 2 * atan2 of the relative rotation's sine and cosine halves stays precise for tiny angles, where
-    // an arccosine of the dot product loses most of its digits.
-    const Quaternion d = a.Inverse() * b;
-    const float sine = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    return 2.0f * std::atan2(sine, std::fabs(d.w)) * Mathf::RAD2DEG;
+    return 2.0f * quaternion_detail::HalfAngle(a, b) * Mathf::RAD2DEG;
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-    float cosine = Dot(a, b);
-    if (cosine < 0.0f) {  // q and -q are the same rotation: take the shorter arc
-        b = {-b.x, -b.y, -b.z, -b.w};
-        cosine = -cosine;
-    }
+    if (Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};  // q and -q are the same rotation: take the shorter arc
+    const float theta = quaternion_detail::HalfAngle(a, b);
     float wa = 1.0f - t;
     float wb = t;
-    if (cosine < 0.9995f) {
-        const float theta = std::acos(Mathf::Min(cosine, 1.0f));
+    if (theta > 0.0f) {
+        // Also for close rotations: linear weights leave the arc when t is far outside [0, 1].
         const float sine = std::sin(theta);
         wa = std::sin((1.0f - t) * theta) / sine;
         wb = std::sin(t * theta) / sine;
@@ -129,27 +162,25 @@
 }
 
 Vector3 Quaternion::EulerAngles() const {
-    // The rotation matrix of Y * X * Z has -sin(pitch) at row 1, column 2; yaw and roll follow from the
-    // entries beside it.
+    // The rotation matrix of Y * X * Z has -sin(pitch) at row 1, column 2, and the other two entries of that
+    // column have the length cos(pitch). Yaw and roll come from the quaternion itself: their matrix entries
+    // all shrink towards the poles, and the rounding errors left in them would not match each other.
     const Quaternion q = Normalized();
     const float m02 = 2.0f * (q.x * q.z + q.w * q.y);
     const float m22 = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
-    const float m10 = 2.0f * (q.x * q.y + q.w * q.z);
-    const float m11 = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
     const float m12 = 2.0f * (q.y * q.z - q.w * q.x);
     const float cosinePitch = std::sqrt(m02 * m02 + m22 * m22);
+    const quaternion_detail::YawRollHalves halves = quaternion_detail::HalveYawRoll(q);
     float pitch = std::atan2(-m12, cosinePitch);
-    float yaw = 0.0f;
-    float roll = 0.0f;
-    if (cosinePitch > 1e-5f) {
-        yaw = std::atan2(m02, m22);
-        roll = std::atan2(m10, m11);
-    } else {
+    float yaw = halves.sum + halves.difference;
+    float roll = halves.sum - halves.difference;
+    if (cosinePitch <= 1e-5f) {
         // Looking straight up or down: yaw and roll turn about the same axis, so all of it goes to yaw.
-        const float m00 = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
-        const float m20 = 2.0f * (q.x * q.z - q.w * q.y);
-        yaw = std::atan2(-m20, m00);
-        pitch = m12 < 0.0f ? Mathf::PI * 0.5f : -Mathf::PI * 0.5f;
+        // Only one of the halves is still defined there.
+        const bool down = m12 < 0.0f;
+        pitch = down ? Mathf::PI * 0.5f : -Mathf::PI * 0.5f;
+        yaw = 2.0f * (down ? halves.difference : halves.sum);
+        roll = 0.0f;
     }
     return {quaternion_detail::WrapDegrees(pitch * Mathf::RAD2DEG),
             quaternion_detail::WrapDegrees(yaw * Mathf::RAD2DEG),
